Looking up a category by text on a numeric categorical variable succeeds only when the spelling is identical to the stored text. A category with value 1 and text "1" is not found by "1.0" or " 1", although both state its value. Such lookups should find the category with that numeric value. Exact text matches must still win, and string-valued variables must keep matching by text alone.

The text overload of MCCatVar::FindCategory walks categories_, compares each category's text with the argument by ==, and returns -1 when no spelling is identical. That is right for string categories, where the text is the value itself. For a numeric category the text is only one way to write numericValue, so the result depends on formatting. The builder code in GivenCategories passes text straight to this overload, so a differently written number ends up as an unknown category there.

I keep the existing loop as the first step and add a numeric step after it. If the loop finds nothing and the variable is not string-valued, the text is read as a number and handed to the numeric overload of FindCategory. Running the exact comparison first means that every text that finds a category today still gets the same index, and only results of -1 can change. Normalising the texts before comparing them would be weaker, because it needs one canonical number format and could alter which category matches first. Delegating also keeps a single rule for numeric equality, which is exact comparison with no tolerance.

Take a numeric variable whose categories have the values 1 and 2 and the texts "1" and "2". Today "2" gives 1, while "2.0" and " 2" give -1. Afterwards all three give 1. "3.0" still gives -1, because no category has that value, and "2.0000001" does as well, because the comparison is exact. On a string-valued variable with the text "2", "2.0" stays at -1: there the two spellings are different values.

Reading the number needs some care. The whole text has to be a number apart from surrounding whitespace, otherwise "2b" would select category 2 and "2020-01-01" would be taken as 2020. So the helper accepts the value only if the stream is at its end, either directly after the number or after skipping whitespace. Empty text fails at extraction and gives -1. I imbue the classic locale, since a host program with a decimal comma would otherwise change which texts are recognised. strtod is shorter, but it follows the global C locale and also accepts "nan" and "inf", which are of no use as category values here. For a categorical variable with date storage, a bare number is compared with the stored number, which is a consequence of matching on numericValue.

The signature stays as it is, so nothing else has to change to compile. Whether any caller relies on -1 to reject a differently spelled number still has to be checked, though that seems unlikely. Tests should pin down "2.0" and " 2 " on a numeric variable, the rejection of "2b" and empty text, and "2.0" against a string category "2". One more case should give two categories conflicting text and value, to show that the exact text wins.

@@ -6,6 +6,25 @@
  * sets and copying carries across.
  */
 #include "MCVarList.h"
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Reads the whole text as one number; whitespace around the number is allowed. Returns false when
+// the text is empty, is no number or has anything else after the number.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    // The classic locale keeps the decimal point a full stop, whatever locale the host program
+    // has set.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) return false;
+    // Only whitespace may follow, so "2b" or "2020-01-01" is not taken for its leading digits.
+    return stream.eof() || (stream >> std::ws).eof();
+}
+
+}  // namespace
 
 int32_t MCContVar::GetKind() const {
     int32_t storage = GetStorage();
@@ -42,6 +61,10 @@
         // Text is compared on every category, whatever the variable's kind; the first match wins.
         if (categories_[i].text == text) return static_cast<int32_t>(i);
     }
+    // A numeric value can be written in several ways ("1", "1.0"), so a numeric variable falls
+    // back to the value that the text states. The numeric overload compares values exactly.
+    double number = 0.0;
+    if (!stringValued_ && ParseNumber(text, number)) return FindCategory(number);
     return -1;
 }
 
